The key help box promises to put back each cell it covers and to leave alone the cursor's visibility and the mouse pointer. The tests hold it to that only where the cursor and pointer are shown and the cells are plain code page letters. A box that switched on a hidden cursor or pointer, or lost the Unicode character of a cell, would pass. Cover a hidden cursor, a hidden pointer, both together, a terminal without a mouse, and a screen that also holds Unicode text. Also check the screen and cursor position after a box opened while a mouse button was held.

ShowKeyHelp makes a broad promise in its header: every cell and the cursor's place are put back, and the cursor's visibility, the text colours and the pointer are never touched. The closing test checks that promise from one starting state only. It enters the terminal, draws the pattern, sets the colours, shows the box and then compares one fixed string, which contains "cursor on, pointer on".

That string is also what a careless box would leave behind. Suppose the box called ShowCursor so that the cursor stands visibly behind its last line, and never undid it. The cursor is on before the box and on after it, so the present expectation holds. The same goes for a stray ShowMouse. The check can catch something that was switched off and left off, but nothing that was switched on.

The opposite starting state separates the two. With HideCursor called before the box, a correct box gives "buttons 0, next key 109, cursor off, pointer on, colours 43", while the careless one gives "cursor on" in the same place and fails. With HideMouse called instead, the correct string has "cursor on, pointer off". I also want both hidden at once, because a box that restores one of them with the other would otherwise escape.

A terminal without a mouse is a different way to reach a pointer that is off. HeadlessOptions has a mouse member for it, and MousePointerShown is documented as needing both a mouse and a balanced ShowMouse. The helper EnterLikeTheProgram is probably harmless there, since showing the pointer of an absent mouse should show nothing. In that case the box is told that there is no mouse, as a step would tell it, and the pointer must still be reported as off afterwards.

The second gap is in the pattern. PatternCell gives each cell a letter and a colour and leaves the third field of ScreenCell, unicode, at its default of 0. The header says that text from the user's files is shown through that field. A box that saved only character and attribute would therefore restore the present pattern perfectly and still ruin a listing with Cyrillic text in it.

Take the cell with index 1001, which is column 42 of row 13 and so lies under a centred box. Today it is the letter n with attribute 112 and unicode 0. With the new pattern it shows U+043D with attribute 112, and its character is '?', because code page 437 has no Cyrillic. If the box dropped the unicode field, the cell would come back as a bare '?', and the comparison would fail at the first cell changed in this way. Its neighbour 1000 stays the plain letter m with attribute 111.

I let the cells alternate rather than turn the whole pattern into Unicode, so that both kinds of cell lie under the box and around it. The uniqueness argument in the comment survives. The Cyrillic letter is chosen with the same period of 26 as the Latin one, so a letter and colour together still repeat only after 3302 cells. Odd and even cells can never be equal either, since one kind has a unicode value and the other has none.

I build the Unicode cells with UnicodeCell instead of filling the fields by hand. It is the console's own way to make such a cell, so the rule about '?' is not repeated in the test. The letters used are ordinary characters of one cell each, so the placeholder should not come into play. Even if it did, the pattern on the screen and the expected cell come from the same function and would still agree.

This relies on two things outside these lines. The child run has to hand back whole ScreenCell values, which is probably so, because ChildRun keeps a vector of them. The box's own cells also have to clear the unicode field when they are drawn, or its text would not show over a Unicode cell. That is probably true as well, and the picture of the box is worth a look when the tests are run.

For the hidden states, I could have added two flags to ClosingCase and built the expected string from them. I prefer a separate test. The closing cases vary what the user does while the box is up, and the new cases vary what the box finds when it opens. Mixing them would put flags on a dozen cases that do not care, and a computed expectation is harder to read than the literal text.

Both tests need the same steps in the child, though: enter, draw the pattern, set the colours, show the box, print the state. I move those into ShowBoxOverPattern, which takes a small StepState whose defaults are the state the closing test has today. The closing test passes StepState{} and keeps its expected string unchanged. The hiding happens after EnterLikeTheProgram, because that function ends with ShowMouse and would otherwise be the one to balance the HideMouse.

The comparison of the screen moves into ExpectPatternBack in the same way, with the same cell count, the same loop over the cells and the same cursor position of column 5 and row 7. One detail changes. A failed ASSERT_EQ now leaves only the helper, so the loop goes on to the next case instead of ending the test. The failure is still recorded, and SCOPED_TRACE still names the case it belongs to, so nothing is loosened and a broken box shows up in more of its cases at once.

With that helper in place, the test with a button held down can be sharpened cheaply. At present it checks only that the next key is 109, so a box opened under a held button could leave its frame on the screen without being noticed. Drawing the pattern before the wait for the press and checking it afterwards closes that. Taking in the press should not touch any cell, because the pointer is kept apart from the cells: the closing test already compares them with the pointer on.

I close the box with a key in the new cases, not with a click. Whether a click arrives while the pointer is hidden is a separate question, and there is no click to give on a terminal without a mouse. The key x has to be consumed and m has to be left over, so each case still shows that the box really opened and closed. If it had not opened, the next key would be 120 instead of 109.

@@ -1,6 +1,7 @@
 // The key help box on the headless console: where it stands and what it
-// shows, and what takes it away again, with the screen as it was and the key
-// or click that closed it gone.
+// shows, and what takes it away again, with the screen as it was, the key or
+// click that closed it gone, and a cursor or pointer hidden before it still
+// hidden.
 #include "dialog/key_help_box.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,18 @@
     {"", "or not"},
 };
 
-// A screen of letters in many colours, the cursor in the middle of it.
+// A screen of letters in many colours, Latin and Cyrillic in turn, the cursor in the middle of it.
 ScreenCell PatternCell(int index) {
     // The periods 26 and 127 have no common factor, so a pair of letter and colour comes back
     // after 3302 cells, more than the screen holds. Each cell is unique, and one put back in the
     // wrong place is noticed.
-    return {static_cast<std::uint8_t>('a' + index % 26), static_cast<TextAttribute>(index % 127)};
+    const auto colour = static_cast<TextAttribute>(index % 127);
+    if (index % 2 == 1) {
+        // Shown as itself, like text from the user's files: a cell put back without its Unicode
+        // character is noticed too.
+        return UnicodeCell(static_cast<char32_t>(0x0430 + index % 26), colour);
+    }
+    return {static_cast<std::uint8_t>('a' + index % 26), colour};
 }
 
 void ShowPattern() {
@@ -143,6 +150,42 @@
            ", colours " + std::to_string(CurrentAttribute());
 }
 
+// How a step has the console when the box comes.
+struct StepState {
+    bool mouse = true;  // what the box is told; the run's options must agree
+    bool cursorShown = true;
+    bool pointerShown = true;
+};
+
+// The body of a child run: the box over the pattern, and once it is closed, the state it left
+// printed.
+[[noreturn]] void ShowBoxOverPattern(const StepState& step) {
+    EnterLikeTheProgram();
+    ShowPattern();
+    if (!step.cursorShown) {
+        HideCursor();
+    }
+    if (!step.pointerShown) {
+        HideMouse();
+    }
+    // Background 2 and foreground 11 make the attribute 2 * 16 + 11 = 43, which must be current
+    // again after the box has used its own colours.
+    SetBackground(2);
+    SetForeground(11);
+    ShowKeyHelp({"Keys of a test", testLines, step.mouse});
+    PrintAndEnd(StateAfterwards(), 0);
+}
+
+// Every cell and the cursor's place are as ShowPattern left them.
+void ExpectPatternBack(const ChildRun& run) {
+    ASSERT_EQ(run.cells.size(), static_cast<std::size_t>(screenCellCount));
+    for (int i = 0; i < screenCellCount; ++i) {
+        ASSERT_EQ(run.cells[i], PatternCell(i)) << "cell " << i;
+    }
+    EXPECT_EQ(run.cursorColumn, 5);
+    EXPECT_EQ(run.cursorRow, 7);
+}
+
 TEST(KeyHelpBox, AKeyOrClickClosesItAndIsGoneWithTheBox) {
     const ClosingCase cases[] = {
         {"a letter", false, [] { PushKeyStroke('x'); }},
@@ -180,23 +223,9 @@
                 // still up, m would close it and leave nothing to read.
                 PushKeyStroke('m');
             },
-            [] {
-                EnterLikeTheProgram();
-                ShowPattern();
-                // Background 2 and foreground 11 make the attribute 2 * 16 + 11 = 43, which must
-                // be current again after the box has used its own colours.
-                SetBackground(2);
-                SetForeground(11);
-                ShowKeyHelp({"Keys of a test", testLines, true});
-                PrintAndEnd(StateAfterwards(), 0);
-            });
+            [] { ShowBoxOverPattern(StepState{}); });
         EXPECT_EQ(run.printed, "buttons 0, next key 109, cursor on, pointer on, colours 43");
-        ASSERT_EQ(run.cells.size(), static_cast<std::size_t>(screenCellCount));
-        for (int i = 0; i < screenCellCount; ++i) {
-            ASSERT_EQ(run.cells[i], PatternCell(i)) << "cell " << i;
-        }
-        EXPECT_EQ(run.cursorColumn, 5);
-        EXPECT_EQ(run.cursorRow, 7);
+        ExpectPatternBack(run);
     }
 }
 
@@ -228,6 +257,7 @@
             },
             [] {
                 EnterLikeTheProgram();
+                ShowPattern();
                 // Waits until the press has been taken in, so that the button is already down when
                 // the box opens; otherwise the box could meet the press as a new click.
                 while (ReadMouse().buttons == 0) {
@@ -240,6 +270,43 @@
         // click did not close it, the second case would lose m to the box and have no key to
         // print.
         EXPECT_EQ(run.printed, "109");
+        ExpectPatternBack(run);
+    }
+}
+
+TEST(KeyHelpBox, WhatWasHiddenBeforeItStaysHidden) {
+    struct HiddenCase {
+        const char* note;
+        StepState step;
+        const char* afterwards;
+    };
+    const HiddenCase cases[] = {
+        {"the cursor hidden",
+         {.cursorShown = false},
+         "buttons 0, next key 109, cursor off, pointer on, colours 43"},
+        {"the pointer hidden",
+         {.pointerShown = false},
+         "buttons 0, next key 109, cursor on, pointer off, colours 43"},
+        {"both hidden",
+         {.cursorShown = false, .pointerShown = false},
+         "buttons 0, next key 109, cursor off, pointer off, colours 43"},
+        {"no mouse, so no pointer to show",
+         {.mouse = false},
+         "buttons 0, next key 109, cursor on, pointer off, colours 43"},
+    };
+    for (const HiddenCase& c : cases) {
+        SCOPED_TRACE(c.note);
+        HeadlessOptions options;
+        options.mouse = c.step.mouse;
+        ChildRun run = RunInChild(
+            options,
+            [] {
+                PushKeyStroke('x');  // closes the box
+                PushKeyStroke('m');  // must be left over
+            },
+            [&c] { ShowBoxOverPattern(c.step); });
+        EXPECT_EQ(run.printed, c.afterwards);
+        ExpectPatternBack(run);
     }
 }
 
